When a set's list is checked against a file, IsRecordedFile reads that file to its end before it answers, even when its size already shows it is not the recorded one, or its device, number and time of writing all differ. For large files that makes a recovery slow for no gain. In those cases, and where the item has no identity recorded, it should answer without reading any content. Its answers must stay the same.

IsRecordedFile passes `IdentityText(fd)` to IsSameIdentityText whenever the index is in range. That text contains a digest built byte by byte over the content, so the whole file is read before any comparison starts. The device, inode number, size and time of writing in the same text come from a single fstat. IsSameIdentityText needs equal bytes, and either the same device and number or the same time, so these cheap fields can often settle the answer as false. Recovery calls IsRecordedFile on files it holds open, and these can probably be large.

I want the cheap check to follow the same rule as the full one. Comparing the size and the other fields by hand in IsRecordedFile would create a second copy of that rule, which could drift from the first. Instead I build an identity from the file's stat and put the recorded digest in the digest's place, then pass it to IsSameIdentityText. If that comparison fails, the digest cannot be the reason, so reading the file could not turn the answer into true. If it succeeds, the real digest decides as it does now. For this, the code that spells the identity moves into a small helper, IdentityWords, which IdentityText uses too. The text keeps its field order and separators, so what goes into a list does not change.

Take a recorded identity of `2049 77 1000 555 1700000000.5` and a file with device 2049, number 91, size 1200 and time 1700000300.0. Today all 1200 bytes are digested and the answer is false. With the early check, the text compared is `2049 91 1200 555 1700000300.0`; the sizes 1000 and 1200 differ, and the answer is false with no content read. Now take a file whose device became 2050 after a remount, with size 1000 and the recorded time. It passes the early check on its time and is then read in full. A digest of 555 gives true and a digest of 556 gives false, as now.

An empty recorded identity splits into fewer than four words, so the answer is false before the file is touched. The same guard makes it safe to take the fourth word as the digest. A list of an earlier form has four words and no time, so only its device and number can match, which the shared rule already handles. A descriptor of -1 makes fstat fail, and the answer is false. The cost is one more fstat when the file does have to be read, which is small next to reading it.

A test should install a pread stand-in that counts calls. It should expect false and no reads for a file of another size, and for a file of the same size whose number and time both differ. A file of the same size, number and time but with one byte changed must still be read and refused, and the untouched file must still be accepted.

@@ -204,6 +204,14 @@
     return fd;
 }
 
+// An identity as a list spells it: device, number, size, digest of the
+// bytes, time written.
+std::string IdentityWords(const struct stat& st, const std::string& digest)
+{
+    return std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
+           digest + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // What a list records of a new file: where it is (its number) and what it
 // holds, none of which a rename changes on any disk, and which a file
 // written in place since does not have; then when it was written, which a
@@ -229,9 +237,7 @@
             digest = (digest ^ static_cast<unsigned char>(piece[size_t(i)])) * 1099511628211ull;
         offset += n;
     }
-    return std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
-           std::to_string(digest) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
-           std::to_string(st.st_mtim.tv_nsec);
+    return IdentityWords(st, std::to_string(digest));
 }
 
 // The words of text, split at each space.
@@ -427,7 +433,18 @@
 
 bool WholeFileSetList::IsRecordedFile(size_t index, int fd) const
 {
-    return index < m_items.size() && IsSameIdentityText(m_items[index].identity, IdentityText(fd));
+    if (index >= m_items.size())
+        return false;
+    const std::string& was = m_items[index].identity;
+    const std::vector<std::string> words = Words(was);
+    struct stat st {};
+    if (words.size() < 4 || GetWholeFileCalls().fstat(fd, &st) != 0)
+        return false;
+    // Lent the recorded digest, a file that still differs does so by its
+    // size, or by its number and time: its bytes need no reading.
+    if (!IsSameIdentityText(was, IdentityWords(st, words[3])))
+        return false;
+    return IsSameIdentityText(was, IdentityText(fd));
 }
 
 WholeFileSetWay WholeFileSetList::Way() const
